When a table is created from the command line, the run stops at the first malformed field text. It answers with one general sentence, "is not NAME:TYPE[:SIZE][:original]", whatever the mistake was. Someone declaring many fields has to fix one, run again and meet the next, and a size that is merely too large reads as if the form were wrong.

One run should report every malformed field text, one line each. Each line should keep today's sentence and then say what is wrong in that text. Well-formed fields must behave as before, and a refused run must still leave the database untouched.

RunCreateTable turns the field texts into store descriptions before it opens the file. It calls ParseFieldText for each text in turn and lets the UsageError escape, so the first malformed text ends the run. Any malformed text behind it stays unknown until the next attempt, which is tedious for a table with a dozen fields.

The second weakness is the message. ParseFieldText throws from two places, once when there are fewer than two parts and once when a trailing part is neither a number nor "original", and both throw the same sentence. It quotes the whole field text and the expected form but not the part that offends. In a text with several parts the user has to find it alone.

The message is most misleading for a number beyond int32. std::from_chars consumes all of "99999999999" and sets an error code. The condition then fails, the part is compared with "original", and the user is told that the text is not NAME:TYPE[:SIZE][:original]. In form it is exactly that; the value is what is wrong.

Take three field texts: "Name:String:20x", "Price:Float:original" and "Note:Memo:orig:99999999999". Under the present lines the run ends with "field 'Name:String:20x' is not NAME:TYPE[:SIZE][:original]" and says nothing about the third text. Once the first is corrected, the next run complains about the third without saying that two of its parts are wrong.

With the new lines the same input gives two lines in one error. The first is "field 'Name:String:20x' is not NAME:TYPE[:SIZE][:original]: '20x' is neither a size nor 'original'". The second starts with the same sentence for the Note field and ends with "'orig' is neither a size nor 'original'; size '99999999999' is out of range". The Price field is well formed and is not mentioned.

I keep ParseFieldText as a function that takes one text and either returns a field or throws. The collecting goes into a new function, ParseFieldTexts, which catches UsageError for each text and joins the messages with line breaks. The alternative is to have ParseFieldText hand back a field together with a list of faults, but then a half-filled field could be used by mistake, and the contract of a working function would change for no gain. Catching is cheap here, because a command line holds few fields and the exceptions arise only in a run that is going to fail.

I catch UsageError and nothing broader. Something like an allocation failure is not a malformed field and should pass through as it does today. The joined text is thrown as a UsageError again, so the caller still receives the same exception type. Its message is shown as it stands and the run ends with status 2, so a line break inside it needs no further support.

Inside one text, the loop over the trailing parts has to go on after a fault, otherwise the "orig" in my example would hide the oversized number. So the loop records short phrases in a faults vector, and the throw comes after the loop. ThrowMalformedField builds the message from the sentence and the phrases, which also leaves the sentence in one place instead of two.

The order of the tests in the loop matters. An empty part has to come first: with an empty range, std::from_chars returns the start pointer, which equals the end, so the part would otherwise count as wholly consumed. For a non-empty part, a wholly consumed range with no error is a size, and a wholly consumed range with an error can only be out of range, because input that is no number at all leaves the pointer at the start. "original" is such input, so it still reaches its own comparison.

An empty trailing part always lies between two colons, since getline produces no part after a final colon. "Name:String::original" therefore gets "nothing stands between two colons", while "Name:String:20:" is still accepted as it is now. A text with two empty parts repeats the phrase, which is harmless. The check for fewer than two parts gets two phrases: an empty text "is empty", and "Name" or "Name:" "has no type".

Several things stay deliberately as they are. A repeated number still overrides the earlier one, a negative number that fits int32 is still passed on as a size, and "original" is still matched in lower case. An unknown type name still goes to the store, whose message names the field. Tightening any of these would refuse input that gets through the parser today, and that is a different decision from explaining the refusals that already exist.

The new wording is appended after the existing sentence, not put in its place. Anyone who searches the error output for "is not NAME:TYPE[:SIZE][:original]" still finds it. A test that compares the complete message for equality would notice the addition; I think that is unlikely, but it has to be checked when the suite runs.

The guarantee about the database needs no new mechanism. ParseFieldTexts finishes, or throws, before the TStoreFileIO object is created and io.Open is called, so a refused run never reaches the file. The comment at that point stays true with a small change of wording. The comment above ParseFieldText and the description at the top of the file should mention the new reporting, and I include the headers for std::string and std::vector directly, since the new helpers take both.

A test should pass two malformed texts with a good one between them and expect two lines in the order given, with the good field absent. It should also pin each phrase: the empty text, the missing type, the empty part, "20x" and "99999999999", plus one text with two faults joined by a semicolon. Finally, "Price:Float:8:original" must still give Size 8 and fdOriginal, and after a refused run the database file must be byte for byte what it was.

@@ -3,7 +3,8 @@
  * all through TStoreFileIO. RunCreate turns CreateOptions into store settings and creates the
  * file, then reopens it only when a comment must be written. RunCreateTable and RunCreateIndex
  * translate the command-line text into store descriptions, open the existing file, add the
- * structure and flush. A false return from a store call becomes the I/O error raised by
+ * structure and flush. RunCreateTable reports all malformed field texts in one UsageError, before
+ * it opens the file. A false return from a store call becomes the I/O error raised by
  * WriteFailed.
  */
 #include "cli/db_verbs.h"
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/gbk_codec.h"
@@ -75,9 +78,24 @@
   }
 }
 
+// Raises the usage error of one field text: the text, the form it should have and the faults
+// found in it, e.g. "field 'Name:String:20x' is not NAME:TYPE[:SIZE][:original]: '20x' is neither
+// a size nor 'original'".
+[[noreturn]] void ThrowMalformedField(const std::string& field_text,
+                                      const std::vector<std::string>& faults) {
+  std::string message = "field '" + field_text + "' is not NAME:TYPE[:SIZE][:original]";
+  const char* separator = ": ";
+  for (const auto& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  throw UsageError(message);
+}
+
 // Splits on ':' into NAME, TYPE and optional trailing parts, e.g. "Price:Float:8:original" gives
 // Size 8 and Mode fdOriginal. The trailing parts may come in any order; a repeated number
-// overrides the earlier one.
+// overrides the earlier one. A malformed text raises one UsageError that names each trailing
+// part at fault.
 store::TNewField ParseFieldText(const std::string& field_text) {
   std::vector<std::string> parts;
   std::string part;
@@ -86,33 +104,58 @@
   // "Name" alone and "Name:" both yield one part, because getline produces no empty part after a
   // final colon.
   if (parts.size() < 2)
-    throw UsageError("field '" + field_text + "' is not NAME:TYPE[:SIZE][:original]");
+    ThrowMalformedField(field_text, {parts.empty() ? "it is empty" : "it has no type"});
   store::TNewField field;
   field.Name = parts[0];
   // An unknown type name reaches the store, which names the field in its message.
   field.Type = store::FieldTypeFromName(parts[1]).value_or(TFieldType::ftUnknown);
+  // A fault does not end the loop, so that the parts behind it are looked at too.
+  std::vector<std::string> faults;
   for (std::size_t i = 2; i < parts.size(); ++i) {
     const auto& p = parts[i];
     std::int32_t size = 0;
     const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), size);
-    // The whole part must be a number: "12x" stops early, and a value beyond int32 sets an error
-    // code; both fall through to the "original" test and then to the usage error.
-    if (!p.empty() && ec == std::errc() && end == p.data() + p.size()) {
+    // A size is a number to its last character: "12x" stops early and goes on to the "original"
+    // test. A number read whole that still sets an error code is beyond int32.
+    const bool whole = end == p.data() + p.size();
+    if (p.empty()) {
+      // getline gives no part after a final colon, so an empty one has a colon on both sides.
+      faults.push_back("nothing stands between two colons");
+    } else if (whole && ec == std::errc()) {
       field.Size = size;
+    } else if (whole) {
+      faults.push_back("size '" + p + "' is out of range");
     } else if (p == "original") {
       field.Mode = store::TFieldMode::fdOriginal;
     } else {
-      throw UsageError("field '" + field_text + "' is not NAME:TYPE[:SIZE][:original]");
+      faults.push_back("'" + p + "' is neither a size nor 'original'");
     }
   }
+  if (!faults.empty()) ThrowMalformedField(field_text, faults);
   return field;
 }
 
+// The fields of the texts, in their order. When some texts are malformed, one UsageError reports
+// them all, a line for each, so that they can be corrected together.
+std::vector<store::TNewField> ParseFieldTexts(const std::vector<std::string>& field_texts) {
+  std::vector<store::TNewField> fields;
+  std::string problems;
+  for (const auto& field_text : field_texts) {
+    try {
+      fields.push_back(ParseFieldText(field_text));
+    } catch (const UsageError& e) {
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw UsageError(problems);
+  return fields;
+}
+
 void RunCreateTable(const CreateTableOptions& o) {
-  std::vector<store::TNewField> fields;
-  // Every field is parsed before the file is opened, so one malformed field leaves the database
+  // Every field is parsed before the file is opened, so malformed fields leave the database
   // untouched.
-  for (const auto& field_text : o.fields) fields.push_back(ParseFieldText(field_text));
+  const std::vector<store::TNewField> fields = ParseFieldTexts(o.fields);
   TStoreFileIO io;
   io.Open(o.file);
   if (!io.CreateTable(o.table, fields)) WriteFailed(o.file);
